The transparency slider checks pin its two ends and the round trip from alpha to position and back, but not which alpha or percentage a position between the ends must give at a fractional UI scale. The info line cases use only the scales 1.0 and 2.0. Please extend the tests so that known positions between the ends, including ones at 1.25, 1.5 and 1.75, have a fixed alpha and percentage. The tests should also show that dragging towards the transparent end never raises alpha or lowers the percentage, and the info line needs cases at fractional scales.

The existing slider test loops over six UI scales, from 1.0 to 2.0, and its name says what it covers: the ends of the slider, and an alpha surviving the trip through a position. Both are worth having, but neither says which alpha a given pixel between the ends should produce. A round trip only shows that the two conversions agree with each other, so an error that both shared could go unnoticed.

The info line table has a related gap. Its positions are 0, 255, 127, 255 and 510, and every one is paired with scale 1.0 or 2.0. The case at 127 does prove that 49.8 is truncated to 49%, but at scale 1.0 the division by the scale has no effect. No expected text in the table depends on a fractional scale, although such scales are already in the loop of the slider test.

The rules to pin are known. Alpha is 255 minus the position divided by the scale, rounded and limited to 0 to 255, while the percentage is the position over 255 times the scale, truncated. Because one value rounds and the other truncates, they can disagree close to the transparent end, and a reader could easily take that for a bug. I want the tests to state it as intended behaviour.

I prefer a table of literal expectations to recomputing the formula inside the test. A test that repeats the formula would probably repeat a mistake in it too, and a failing row in a table shows at once which position is wrong. The table follows the shape of the info line test, with a local Case struct and a vector. Each row carries both the alpha and the percentage, so the difference between rounding and truncating can be read on one line.

Two examples show what the rows pin. Position 100 at scale 1.25 corresponds to 80 unscaled steps, so alpha is 175 and the percentage is 31.37, truncated to 31. If the scale were ignored, the same position would give 155 and 39. Position 382 at scale 1.5 leaves an alpha of 0.33, which rounds to 0, while 99.87 percent truncates to 99. Today the info line table has no row for either position. With the new rows it expects "RGB-T: 0000FF-31%" for the first and "RGB-T: C0FFEE-99%" for the second.

Rounding needs a check in both directions. At scale 1.5, position 1 gives 254.33 and position 2 gives 253.67, and both must become 254. Truncating alpha would turn the second into 253, and always rounding up would turn the first into 255. I deliberately leave out positions that land exactly on a half, such as 255 at scale 2.0, where alpha would be 127.5. The stated rule does not say which way a tie goes, and a test should not settle that by accident.

A table samples only a few pixels, so I also want a property that holds along the whole slider. Moving one pixel towards the far end must never raise alpha and never lower the percentage. Equal neighbours have to be allowed, because above scale 1.0 there are more pixels than alpha values, and 256 alpha values cannot map one to one onto 101 percentages. The comparisons are therefore less-or-equal and greater-or-equal. They use ASSERT and print the position, so a broken curve stops at its first bad pixel instead of producing hundreds of failures.

That walk should run at the same scales as the existing loop. Copying the list would let the two drift apart, so the list becomes one named array that both loops use, with the same six values in the same order. The existing test therefore still checks what it checks now. The work is confined to the tests: the slider functions and the info line already follow these rules, so the new expectations should hold without any change to the picker.

@@ -9,12 +9,19 @@
 
 using namespace ov;
 
+namespace {
+
+// The UI scales at which the whole slider is checked.
+constexpr double kUiScales[] = {1.0, 1.15, 1.25, 1.5, 1.75, 2.0};
+
+}  // namespace
+
 // The ends give opaque and fully transparent at every scale, positions outside
 // give the ends' values, and every alpha survives the round trip through a
 // position.
 TEST(TransparencySlider, EndsGiveOpaqueAndFullyTransparentAndAlphaSurvivesAPosition)
 {
-    for (double scale : {1.0, 1.15, 1.25, 1.5, 1.75, 2.0}) {
+    for (double scale : kUiScales) {
         SCOPED_TRACE(scale);
         const int far = SliderMax(scale);
         EXPECT_EQ(AlphaFromSlider(0, scale), 255);
@@ -30,6 +37,41 @@
     }
 }
 
+// Alpha is rounded but the percentage truncated, so just before the far end a
+// colour is already fully transparent and still reads 99%.
+TEST(TransparencySlider, BetweenTheEndsAlphaIsRoundedAndThePercentageTruncated)
+{
+    struct Case {
+        int position;
+        double scale;
+        int alpha;
+        int percent;
+    };
+    const std::vector<Case> cases = {
+        {127, 1.0, 128, 49},  {100, 1.25, 175, 31},
+        {1, 1.5, 254, 0},    // 254.33 rounds down
+        {2, 1.5, 254, 0},    // 253.67 rounds up
+        {382, 1.5, 0, 99},   // 0.33 rounds down, 99.87 truncates
+        {175, 1.75, 155, 39}, {256, 2.0, 127, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(AlphaFromSlider(c.position, c.scale), c.alpha);
+        EXPECT_EQ(TransparencyPercent(c.position, c.scale), c.percent);
+    }
+}
+
+TEST(TransparencySlider, AlphaNeverRisesAndThePercentageNeverFallsTowardsTheFarEnd)
+{
+    for (double scale : kUiScales) {
+        SCOPED_TRACE(scale);
+        for (int position = 1; position <= SliderMax(scale); ++position) {
+            ASSERT_LE(AlphaFromSlider(position, scale), AlphaFromSlider(position - 1, scale)) << position;
+            ASSERT_GE(TransparencyPercent(position, scale), TransparencyPercent(position - 1, scale)) << position;
+        }
+    }
+}
+
 TEST(InfoLine, ShowsRgbInHexAndTruncatedTransparency)
 {
     struct Case {
@@ -42,6 +84,8 @@
         {0xFF000000u, 0, 1.0, "RGB-T: 000000-0%"},    {0x00ABCDEFu, 255, 1.0, "RGB-T: ABCDEF-100%"},
         {0x80102030u, 127, 1.0, "RGB-T: 102030-49%"},  // 49.8 truncates
         {0x7F0A0B0Cu, 255, 2.0, "RGB-T: 0A0B0C-50%"}, {0x12FFFFFFu, 510, 2.0, "RGB-T: FFFFFF-100%"},
+        {0xAF0000FFu, 100, 1.25, "RGB-T: 0000FF-31%"},
+        {0x00C0FFEEu, 382, 1.5, "RGB-T: C0FFEE-99%"},  // 99.87 truncates, though alpha is 0
     };
     for (const auto& c : cases) EXPECT_EQ(InfoLine(c.argb, c.position, c.scale), c.expected);
 }
